The routines that cut a straight line in patterns 3 and 16 each ask again which of the two patterns the line came from, and they repeat controller family, jq and variant tests to pick lengths, start points and tool angles. To learn what one pattern does, a reader has to collect conditions from several functions. Each pattern's rules should be stated once, where its items are read, so that the routines for single hits, shear-proof cuts and nibbling or punching just write what they are given. The NC output must stay exactly as it is for both patterns.

The two line handlers share one cutting path. Each of them fills a Line and passes it to cutLine, which chooses between singleHits, shearProofCut and nibbleOrPunch. The sharing is incomplete, because the Line also carries a pattern3 flag and cutLine and all three routines test it. The flag decides which length counts, whether the side offset applies, which tool angle goes out, where the shear-proof cut starts and whether a D word is written.

The cause is that Line holds raw inputs and not results. It keeps the given start and length next to the punched ones, item 39 as it was read, and a defaultAngle that means something in pattern 16 alone. Each routine therefore has to work out again what these inputs mean for its pattern, and three of the functions also read the job for the family, jq or the variant switch. Someone who changes a rule of pattern 3 has to find it in pieces.

I want each handler to settle the rules of its own pattern while it fills the Line. The cutting routines then read finished values and never ask for the pattern. The tool size is the one thing the handlers do not know, since tool_size_dir works it out in cutLine. Comparisons with along or pitch therefore stay in the routines, and everything that does not need the tool size moves to the handlers.

I consider two other shapes. Separate cutting routines for each pattern would remove the flag too, but they would duplicate the G72, G66 and hit sequences, which really are common. A base class with virtual functions would suit neither a procedural file nor two cases that differ in a handful of values. Plain fields in the existing struct are enough.

For single hits the length needs no choice at all. In pattern 16 punchedLength is assigned together with length, so both patterns can use punchedLength. Two real differences remain. Pattern 3 takes no side offset below a length of 0.001, and from 0.001 on a tool that is neither square nor rectangle takes a second hit even where the hits overlap. I make these two booleans, offsetHits and overlapHits, whose defaults describe pattern 16.

I prefer booleans to a minimum length for the offset. A threshold of 0 for pattern 16 looks equivalent, but pattern 16 takes its length straight from an item, and a negative value would then lose an offset that it gets today. With offsetHits left true, pattern 16 applies the offset whatever the length is, as it does now.

The choice between single hits and a shear-proof cut is the densest condition. For a square or rectangle tool in pattern 3 it compares 1.5 times along with the punched length when jq is set and with the given length otherwise. Outside family 6 it also asks for single hits when the punched length is below 1.5 times along. Two tests of the form "the limit is greater than this length", joined by an or, equal one test against the smaller length. The handler can therefore store one testedLength, reduced with std::min outside family 6, which needs the algorithm header.

An example with a negative item 39 checks this. Take pattern 3 with along 10, a given length of 16 and an item 39 of -1000, so the punched length is 14, and jq not set. On family 3000 the present code finds 15 > 16 false, then 14 < 15 true, and makes single hits. With the stored value, testedLength is the smaller of 16 and 14, and 15 > 14 gives single hits again. On family 6 testedLength stays 16 and the line is cut shear-proof, as today. A length of exactly 15 fails the strict comparison in both forms, so the boundary does not move.

The shear-proof cut needs a start, a length and possibly a D word, and those three belong together. Outside family 6, and unless shearProofUnextended is set, pattern 3 cuts the extended line and leaves D out, because the extension is already in the length. In the other cases it cuts the given line and passes item 39 on as D. I store the outcome as cutX, cutY, cutLength and cutOffset, and an empty cutOffset means that there is no D word.

A second example shows the values. A pattern 3 line starts at 0, runs at angle 0 with a given length of 20, has an item 39 of 1000, and is cut by a square tool with along 10. On family 3000 without the variant switch, extend_line moves the start to -1 and returns 22, so the G66 gets length 22 without D. On family 6 the cut starts at 0 with length 20, and D gets the value 1000. The present expressions and the stored fields give the same numbers in both cases.

Three tool angles are needed, since the rules differ by the kind of cut. In pattern 3, single hits and the shear-proof cut use patternAngle, while nibbling and punching use itemAngle. In pattern 16 all three carry item 15 or else item 11, but the shear-proof cut marks the angle as given just for an auto-index tool. The fields hitAngle, cutAngle and rowAngle state this directly. The given mark of defaultAngle is always true in pattern 16, so the test of it next to frame_tool_is_ai can go.

Order matters in one respect. Some of these angles depend on the selected tool, so they must be settled after frame_begin, which selects it. The items themselves are still read before frame_begin, as now. The angles are then worked out slightly earlier than today, before the tool size and the clearance are calculated. Those helpers probably just compute from the tool record, so the move should make no difference, but it is worth a look at their bodies.

In lineOfPattern3 the existing warning about extend_line stays valid: it changes px, py, ex and ey in place, so the given length and angle have to be taken first. I keep the given start and length as locals there, because nothing outside the handler needs them any more. cutLine can then take the Line as const, which states that the handler has finished its work.

Tests should compare complete NC text, since the aim is identical output. Useful cases are a pattern 3 line of no length with side L and a round tool, which gives one hit without offset, and the same in pattern 16, where the offset applies. Beyond those I would pin both examples above on families 6 and 3000, jq set and cleared with a given length of 14 extended to 16, the variant switch, and an auto-index tool with and without item 15.

@@ -10,6 +10,7 @@
 #include "ncgen/core/toolgeom.h"
 #include "ncgen/core/tools.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -19,20 +20,35 @@
     // Points at the PunchFrame local of pt16_line or lineOfPattern3, so a Line must not outlive
     // the handler that filled it.
     const PunchFrame* frame = nullptr;
-    // The line as given (pattern 16, and the shear-proof cut of pattern 3 on family 6).
-    float sx = 0, sy = 0;
-    float length = 0;
-    // The line as punched: extended at both ends by item 39 in pattern 3.
+    // The handler of each pattern settles all that follows by the pattern's own rules, so the
+    // cutting routines need not know which pattern the line came from.
+
+    // The line as punched: extended at both ends by item 39 in pattern 3, as given in pattern 16.
     float px = 0, py = 0, ex = 0, ey = 0;
-    // Equals length in pattern 16, where item 39 leaves the points alone.
     float punchedLength = 0;
     float angle = 0; // A, degrees
     char side = 0;   // 'L', 'R', else on the line
-    // Item 39. Pattern 3 has already worked it into px to ey. In pattern 16 it reaches the block
-    // just as the D word of the shear-proof cut.
-    SrcItem extension;
-    bool pattern3 = false;
-    ToolAngle defaultAngle; // pattern 16: item 15, else the line's own angle (item 11)
+    // What a square or rectangle tool compares with 1.5 times its size: a shorter line gets
+    // single hits, any other a shear-proof cut.
+    float testedLength = 0;
+
+    // Single hits.
+    ToolAngle hitAngle;
+    // False when the hits stay on the line whatever its side says.
+    bool offsetHits = true;
+    // True when a tool that is neither square nor rectangle takes the second hit even where it
+    // overlaps the first.
+    bool overlapHits = false;
+
+    // The shear-proof cut: its start and length, which can differ from the punched ones.
+    float cutX = 0, cutY = 0;
+    float cutLength = 0;
+    // Its D word; not found when the cut has none.
+    SrcItem cutOffset;
+    ToolAngle cutAngle;
+
+    // The nibbling or punching line.
+    ToolAngle rowAngle;
 };
 
 // A shear tool passes this test too, because pt03_line has set its shape to "RE" for the length of
@@ -64,34 +80,28 @@
 // its centre meet the line ends. With along 10 and a length of 14 the centres lie at 5 and 9, and
 // the hits cover 0 to 14. Other tools hit with their centres on the ends.
 void singleHits(const Line& l, float along, float across, bool sqre) {
-    const ToolAngle angle = l.pattern3 ? l.frame->patternAngle(l.angle) : l.defaultAngle;
-    const float length = l.pattern3 ? l.punchedLength : l.length;
-    // A line of no length takes no side offset in pattern 3.
-    const bool offset = !l.pattern3 || length >= 0.001f;
     float x = l.px, y = l.py;
     if (sqre)
         polar_pt(x, y, along / 2.0, l.angle);
-    if (offset)
+    if (l.offsetHits)
         toSide(x, y, across / 2.0, l.angle, l.side);
-    hit(l, x, y, angle, true);
-    // A square tool at least as long as the line has covered it with the first hit. In pattern 3
-    // another shape takes the second hit from a length of 0.001 on, even where the hits overlap.
-    const bool second = l.pattern3 ? (!sqre && length >= 0.001f) || length > along : length > along;
+    hit(l, x, y, l.hitAngle, true);
+    // A square tool at least as long as the line has covered it with the first hit.
+    const bool second = l.punchedLength > along || (l.overlapHits && !sqre);
     if (!second)
         return;
     x = l.ex;
     y = l.ey;
     if (sqre)
         polar_pt(x, y, along / 2.0, l.angle + 180.0);
-    if (offset)
+    if (l.offsetHits)
         toSide(x, y, across / 2.0, l.angle, l.side);
-    hit(l, x, y, angle, false);
+    hit(l, x, y, l.hitAngle, false);
 }
 
 // p and q carry the tool size with the side as their sign: left gives +along and +across, right
 // negates both, and on the line q stays 0.
 void shearProofCut(const Line& l, float along, float across) {
-    const GenJob& job = gen_job();
     float p = along, q = 0.0f;
     if (l.side == 'L') {
         q = across;
@@ -99,26 +109,16 @@
         p = -along;
         q = -across;
     }
-    // Families 200 and 3000 cut the extended line of pattern 3 and write no D word.
-    const bool extended = l.pattern3 && job.family != 6 && !job.variant->shearProofUnextended;
-    const float sx = extended ? l.px : l.sx;
-    const float sy = extended ? l.py : l.sy;
-    const float length = extended ? l.punchedLength : l.length;
-    // The extended length already holds item 39, so passing it on as D as well would count it
-    // twice.
-    const SrcItem d = extended ? SrcItem{} : l.extension;
-    float x = sx, y = sy;
-    calc_g66_end(x, y, length, l.angle, p, q, d.found ? d.value * 0.001 : 0.0);
-    const ToolAngle angle =
-        l.pattern3 ? l.frame->patternAngle(l.angle)
-                   : ToolAngle{frame_tool_is_ai() && l.defaultAngle.given, l.defaultAngle.angle};
-    frame_position(*l.frame, x, y, angle);
+    float x = l.cutX, y = l.cutY;
+    calc_g66_end(x, y, l.cutLength, l.angle, p, q,
+                 l.cutOffset.found ? l.cutOffset.value * 0.001 : 0.0);
+    frame_position(*l.frame, x, y, l.cutAngle);
     // G72 takes the start of the cut, while the positioning above used the point worked out by
     // calc_g66_end. Hence the separate x, y.
-    put_g72_from_head(sx, sy);
+    put_g72_from_head(l.cutX, l.cutY);
     put_block_c();
-    put_g66(length, l.angle, p, q, d.found, d.value);
-    frame_tool_words(*l.frame, angle);
+    put_g66(l.cutLength, l.angle, p, q, l.cutOffset.found, l.cutOffset.value);
+    frame_tool_words(*l.frame, l.cutAngle);
     put_block_c();
 }
 
@@ -127,7 +127,7 @@
     // The signed full tool width, left positive. The start and end hits of family 3000 below go
     // through toSide with half of it instead.
     const float offset = l.side == 'L' ? across : (l.side == 'R' ? -across : 0.0f);
-    const ToolAngle angle = l.pattern3 ? l.frame->itemAngle() : l.defaultAngle;
+    const ToolAngle angle = l.rowAngle;
     const float length = l.punchedLength;
     // Nibbling needs a pitch from the sheet thickness up to maxPitch, and a sheet no thicker than
     // unitStep. With thickness 2, maxPitch 8 and unitStep 3, a pitch of 5 nibbles, while 1 or 9
@@ -165,27 +165,15 @@
 }
 
 // The line handler of patterns 3 and 16 (frame steps 2-5 done).
-void cutLine(Line& l, const SrcItem& pitchItem) {
-    const GenJob& job = gen_job();
+void cutLine(const Line& l, const SrcItem& pitchItem) {
     float along = 0.0f, across = 0.0f;
     tool_size_dir(frame_tool_orientation(*l.frame), l.angle, l.frame->toolAngle.found, along,
                   across);
     const float pitch = tool_clearance(pitchItem.found, pitchItem.value, along, across);
     const bool sqre = squareOrRectangle();
-    bool single = false;
-    if (!l.pattern3) {
-        // With along 10 a square tool makes single hits up to just under 15; from 15 on the line
-        // becomes a shear-proof cut.
-        single = sqre ? 1.5f * along > l.length : l.length < pitch;
-    } else if (sqre) {
-        // Given length 14, extended 16, along 10: with jq set 16 is tested and the line is cut
-        // shear-proof, without it 14 is tested and single hits result. Outside family 6 the
-        // extended length must reach 1.5 times along as well.
-        const float tested = job.jq ? l.punchedLength : l.length;
-        single = 1.5f * along > tested || (job.family != 6 && l.punchedLength < 1.5f * along);
-    } else {
-        single = l.punchedLength < pitch;
-    }
+    // With along 10 a square tool makes single hits up to a tested length just under 15; from 15
+    // on the line becomes a shear-proof cut.
+    const bool single = sqre ? 1.5f * along > l.testedLength : l.punchedLength < pitch;
     if (single)
         singleHits(l, along, across, sqre);
     else if (sqre)
@@ -202,21 +190,31 @@
     const SrcItem angleItem = src_item(11);
     const SrcItem pitchItem = pitch_item(19);
     const SrcItem side = src_item(36);
+    const SrcItem extension = src_item(39);
     Line l;
     l.frame = &f;
-    l.extension = src_item(39);
     frame_begin(f);
-    l.sx = l.px = f.refX;
-    l.sy = l.py = f.refY;
-    l.length = l.punchedLength = item_length(lengthItem);
+    const float length = item_length(lengthItem);
+    l.px = l.ex = f.refX;
+    l.py = l.ey = f.refY;
     l.angle = item_length(angleItem);
-    l.ex = l.sx;
-    l.ey = l.sy;
-    polar_pt(l.ex, l.ey, l.length, l.angle);
+    polar_pt(l.ex, l.ey, length, l.angle);
     l.side = item_letter(side);
-    // ToolAngle counts thousandths of a degree, as pt03_slotcut shows, so the raw item value goes
-    // in and not l.angle, which is in degrees.
-    l.defaultAngle = {true, f.toolAngle.found ? f.toolAngle.value : angleItem.value};
+    l.punchedLength = length;
+    l.testedLength = length;
+    // Item 39 leaves the points alone here; it reaches the block just as the D word of the
+    // shear-proof cut.
+    l.cutX = l.px;
+    l.cutY = l.py;
+    l.cutLength = length;
+    l.cutOffset = extension;
+    // Item 15, else the line's own angle. ToolAngle counts thousandths of a degree, as
+    // pt03_slotcut shows, so the raw item value goes in and not l.angle, which is in degrees.
+    const ToolAngle angle{true, f.toolAngle.found ? f.toolAngle.value : angleItem.value};
+    l.hitAngle = angle;
+    l.rowAngle = angle;
+    // The shear-proof cut gives the angle for an auto-index tool alone.
+    l.cutAngle = {frame_tool_is_ai(), angle.angle};
     cutLine(l, pitchItem);
     frame_end(f);
 }
@@ -229,24 +227,55 @@
     const SrcItem endY = src_item(4);
     const SrcItem pitchItem = pitch_item(19);
     const SrcItem side = src_item(36);
+    const SrcItem extension = src_item(39);
+    const GenJob& job = gen_job();
     Line l;
     l.frame = &f;
-    l.pattern3 = true;
-    l.extension = src_item(39);
     frame_begin(f);
-    l.sx = l.px = f.refX;
-    l.sy = l.py = f.refY;
+    const float sx = f.refX, sy = f.refY;
+    l.px = sx;
+    l.py = sy;
     // A missing end coordinate falls back to the start's, so a line with just one of them runs
     // parallel to an axis.
-    l.ex = item_length(endX, f.refX);
-    l.ey = item_length(endY, f.refY);
-    l.length = static_cast<float>(dist2d(l.sx, l.sy, l.ex, l.ey));
-    l.angle = static_cast<float>(line_angle(l.sx, l.sy, l.ex, l.ey));
+    l.ex = item_length(endX, sx);
+    l.ey = item_length(endY, sy);
+    const float length = static_cast<float>(dist2d(sx, sy, l.ex, l.ey));
+    l.angle = static_cast<float>(line_angle(sx, sy, l.ex, l.ey));
     // Moves px, py, ex and ey in place, so the given length and angle have to be taken before it.
     // Afterwards just sx, sy still hold a given point.
     l.punchedLength =
-        extend_line(l.extension.found, l.extension.value, l.angle, l.px, l.py, l.ex, l.ey);
+        extend_line(extension.found, extension.value, l.angle, l.px, l.py, l.ex, l.ey);
     l.side = item_letter(side);
+
+    // Given length 14, extended 16, along 10: with jq set 16 is tested and the line is cut
+    // shear-proof, without it 14 is tested and single hits result. Outside family 6 the extended
+    // length must reach 1.5 times along as well, so the shorter of the two is tested.
+    l.testedLength = job.jq ? l.punchedLength : length;
+    if (job.family != 6)
+        l.testedLength = std::min(l.testedLength, l.punchedLength);
+
+    // A line of no length takes one hit without a side offset. From 0.001 on a tool that is
+    // neither square nor rectangle hits both ends, even where the hits overlap.
+    const bool hasLength = l.punchedLength >= 0.001f;
+    l.offsetHits = hasLength;
+    l.overlapHits = hasLength;
+
+    if (job.family != 6 && !job.variant->shearProofUnextended) {
+        // Families 200 and 3000 cut the extended line. Its length already holds item 39, so
+        // passing it on as D as well would count it twice.
+        l.cutX = l.px;
+        l.cutY = l.py;
+        l.cutLength = l.punchedLength;
+    } else {
+        l.cutX = sx;
+        l.cutY = sy;
+        l.cutLength = length;
+        l.cutOffset = extension;
+    }
+
+    l.hitAngle = f.patternAngle(l.angle);
+    l.cutAngle = l.hitAngle;
+    l.rowAngle = f.itemAngle();
     cutLine(l, pitchItem);
     frame_end(f);
 }
